The preset fuzzer exercises saving only with presets that the reader has just produced, so the writer sees no accessory names that are out of order, repeated or unknown, and the documented stored form goes unchecked. It also takes any failure containing the words "deeper than" as proof that the nesting limit was hit. Any input should lead to a save, and saved presets should be checked for their stored form and for loading back correctly, also after re-indenting. The nesting limit should be judged by the input's actual nesting, so that writer and limit bugs surface.

The entry point calls ParsePreset on the raw input and, when that gives values, saves them with PresetBytes, loads them again and compares. That is the only place where PresetBytes runs, so the writer depends entirely on the reader: it is reached only when the fuzzer has produced something that loads. Most mutated inputs do not, and for those the saving side is not exercised at all.

Even when an input loads, the values are tame. A loaded preset names each ticked accessory once, in the accessory list's spelling and order. The writer's contract is wider than that, because it stores values as given. A name list with repeats, odd letter case or names that match no box is legitimate input for PresetBytes, and the present check cannot produce one.

The round trip is also a weak check of the format. The header promises one line of compact JSON with the field keys in field order, then "accessoriesCustom", then "accessories" as an array. A reader that looks keys up does not care about their order, so a writer that shuffled them would still pass. Saved files are something that users keep, so I want the promised order checked directly.

The second problem is the condition `reading.failure.find("deeper than") == std::string::npos`, which decides whether the reference reading happens. The message of a JSON syntax error normally quotes the last token read, and ReferenceRead builds its own syntax failure from such a message. The reader's message probably carries the same quotation. An input can therefore put the words "deeper than" into the failure itself and switch the comparison off.

Take the twelve bytes `"deeper than`, which are an unclosed string. The reader rejects them, probably with a message that quotes the token, so the present condition finds the words and skips the comparison. With the new lines, NestingDepth returns 0, `tooDeep` is false, and the reference reading runs whatever the message says. Both sides should report a syntax failure, and that is now actually compared.

NestingDepth counts opening and closing brackets outside strings and steps over the character after a backslash inside a string. It works on bytes, which is safe because the quote, the backslash and the brackets are ASCII and never occur inside a multi-byte UTF-8 sequence. For valid JSON the result is exact. For broken input it is exact up to the first error, and that is enough, because a reader that stops at the limit has only seen a well-formed beginning.

Measuring the depth also allows the opposite check. If values were loaded although the nesting is above PresetMaxDepth, the limit did not work, and the fuzzer now fails. The header counts the top-level object as one and allows 256 levels, so the comparison is strictly greater: 256 may load and 257 may not. I still keep the search for the words next to `tooDeep`, because a deeply nested input can fail for another reason first, such as invalid UTF-8, and that failure should still be compared with the reference.

To reach the writer from any input, I build a PresetValues straight from the bytes. They are split at 0xFF, which never occurs in valid UTF-8, so a field can hold any text, line feeds and NUL characters included. The first FieldCount parts become the fields, the next one the custom text, and the rest accessory names. Decoding goes through TextFromUtf8, which keeps a leading U+FEFF and turns malformed bytes into replacement characters, so the result is always text that can be saved.

Random bytes would hardly ever spell an accessory name, so a one-byte part picks a caption by its value modulo the list size. Values from 128 up give that caption in upper case with a blank before it and a tab after it. Parts of any other length are taken as literal text, which supplies unknown and empty names.

Consider eighteen 0xFF bytes followed by 0x81, 0xFF and 0x01. Today the input is not valid UTF-8, so ReferenceRead rejects it, the reader should too, and PresetBytes is never called. Under the new lines the fields and the custom text are empty and there are two names. 0x81 is 129, which modulo the fourteen captions is 3, so the first name is the padded upper-case caption at position 3, and the second is the caption at position 1. The saved array must hold them in that order as given, while loading must return the plain captions 1 and 3, in list order.

That difference is why CheckSaving takes the saved values and the expected values separately. For a loaded preset I pass the same object twice, so the existing demand that it come back unchanged stays as strict as it is. For built values the expected accessories come from TickedNames, which is the tail of ReferenceRead moved into a function of its own. Both uses then share one definition of which names are kept. The failure text becomes "a preset did not survive saving and loading", since the preset is no longer always a loaded one.

For the stored form I build the expected document with nlohmann's ordered_json, parse the saved bytes into the same type, and compare the two dumps. Comparing the saved bytes directly with my own dump would be shorter, but it would also pin the choice of escapes, which the header does not promise. Going through a parse ignores how a character is escaped, yet still catches a wrong key order, a missing key, a changed value or an "accessories" that is not an array. A separate search for line feeds and carriage returns covers the promise of a single line.

Re-indenting deserves a check on the same saved document. The existing one, by its own failure message, tolerates changes to blanks, tabs and line feeds, so a blank lost inside a string would probably go unnoticed there. Loading the re-indented text and comparing the values closes that, because a blank inside a field is then part of the value. A saved preset has only two levels, so its re-indented size stays proportional to its length, and the 4096-byte limit is needed only for arbitrary text. I adjust the comment there to say so.

This is itself a test, so what matters is that its expectations hold for the program as documented. They rest on the comments for PresetBytes, ParsePreset, PresetMaxDepth and PrettyJSON. Useful seeds for the corpus would be the unclosed string above, objects nested 256 and 257 levels deep, and the 0xFF-separated input with two accessory names. An exception from parsing the saved bytes is deliberately not caught, because a writer that produces invalid JSON should be reported as a crash.

@@ -5,7 +5,9 @@
 #include "text/Text.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,8 @@
 };
 
 using Document = nlohmann::json;
+// Keeps the members in the order in which they were written.
+using OrderedDocument = nlohmann::ordered_json;
 
 const char* KindOf(const Document& value) {
     return value.is_object()    ? "an object"
@@ -69,6 +73,17 @@
 QString ReferenceMember(const Document& doc, const std::string& key) {
     const auto it = doc.find(key);
     return it == doc.end() ? QString() : ReferenceText(*it, "the value of \"" + key + '"');
+}
+
+// What loading keeps of a list of accessory names: the boxes that the form ticks for them, in the list's order.
+QStringList TickedNames(const QStringList& names) {
+    QList<int> ticked = vesmira::AccessoryIndicesToTick(vesmira::AccessoryList(), names);
+    std::sort(ticked.begin(), ticked.end());
+    QStringList result;
+    for (const int index : ticked) {
+        result.append(vesmira::AccessoryList().at(index));
+    }
+    return result;
 }
 
 // The same reading done the plain way, by building the whole document and looking keys up in it, to check
@@ -120,13 +135,41 @@
     for (std::size_t i = 0; i < it->size(); ++i) {
         names.append(ReferenceText((*it)[i], "entry " + std::to_string(i + 1) + " of \"accessories\""));
     }
-    // Kept: the boxes that the form ticks for these names, in the list's order.
-    QList<int> ticked = vesmira::AccessoryIndicesToTick(vesmira::AccessoryList(), names);
-    std::sort(ticked.begin(), ticked.end());
-    for (const int index : ticked) {
-        values.accessories.append(vesmira::AccessoryList().at(index));
-    }
+    values.accessories = TickedNames(names);
     return values;
+}
+
+// The document that saving the values must write: every value as given, the keys in their stored order.
+OrderedDocument StoredDocument(const vesmira::PresetValues& values) {
+    OrderedDocument doc = OrderedDocument::object();
+    for (std::size_t i = 0; i < vesmira::FieldCount; ++i) {
+        doc[vesmira::FieldSet()[i].key.toStdString()] = values.fields[i].toStdString();
+    }
+    doc["accessoriesCustom"] = values.accessoriesCustom.toStdString();
+    OrderedDocument names = OrderedDocument::array();
+    for (const QString& name : values.accessories) {
+        names.push_back(name.toStdString());
+    }
+    doc["accessories"] = names;
+    return doc;
+}
+
+// Saves the values and checks the stored form, then that it loads as expected, both as saved and re-indented.
+void CheckSaving(const vesmira::PresetValues& values, const vesmira::PresetValues& expected) {
+    const QByteArray saved = vesmira::PresetBytes(values);
+    if (saved.contains('\n') || saved.contains('\r')) {
+        Fail("a saved preset is not a single line");
+    }
+    // Compared as dumps, so the order of the keys counts but the writer's choice of escapes does not.
+    if (OrderedDocument::parse(saved.toStdString()).dump() != StoredDocument(values).dump()) {
+        Fail("a saved preset does not hold the given values in the stored order");
+    }
+    if (vesmira::ParsePreset(saved) != expected) {
+        Fail("a preset did not survive saving and loading");
+    }
+    if (vesmira::ParsePreset(vesmira::PrettyJSON(QString::fromUtf8(saved)).toUtf8()) != expected) {
+        Fail("a saved preset loads differently once re-indented");
+    }
 }
 
 template <typename Read> Reading Attempt(Read read) {
@@ -137,23 +180,90 @@
     }
 }
 
+// The deepest nesting of objects and arrays, brackets inside strings not counted. Exact for valid JSON, and
+// for broken JSON up to its first error, which is as far as a reader gets.
+int NestingDepth(const QByteArray& bytes) {
+    int depth = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 bool IsSyntaxFailure(const std::string& failure) {
     return failure.rfind("the file is not valid JSON: ", 0) == 0;
 }
 
+// An accessory name from its part of the input. A single byte picks a caption, from 128 up in upper case and
+// between blanks, since random text would hardly ever spell one; any other part is the name itself.
+QString NameFromPart(const QByteArray& part) {
+    if (part.size() != 1) {
+        return vesmira::TextFromUtf8(part);
+    }
+    const QStringList& captions = vesmira::AccessoryList();
+    const auto choice = static_cast<unsigned char>(part.at(0));
+    QString name = captions.at(choice % captions.size());
+    if (choice >= 128) {
+        name = name.toUpper();
+        name.prepend(u' ');
+        name.append(u'\t');
+    }
+    return name;
+}
+
+// Values made straight from the input, so that saving is reached without a loadable document: the parts
+// between 0xFF bytes, which no UTF-8 text contains, are the fields, the custom accessories and then the names.
+vesmira::PresetValues BuiltValues(const QByteArray& bytes) {
+    const QList<QByteArray> parts = bytes.split('\xff');
+    vesmira::PresetValues values;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (index < vesmira::FieldCount) {
+            values.fields[index] = vesmira::TextFromUtf8(parts.at(i));
+        } else if (index == vesmira::FieldCount) {
+            values.accessoriesCustom = vesmira::TextFromUtf8(parts.at(i));
+        } else {
+            values.accessories.append(NameFromPart(parts.at(i)));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // Any input may fail to load, but only with a PresetError; whatever loads must save and load back unchanged,
 // and the reader must agree with a plainly parsed document: the same values, or a failure of the same kind
-// (the same message where the JSON itself is valid). Any other exception escapes and is reported as a crash.
+// (the same message where the JSON itself is valid). Nothing nested beyond the limit may load. Values built from
+// the input must save in the stored form and load back with the accessories that their names tick. Any other
+// exception escapes and is reported as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const Reading reading = Attempt([&bytes] { return vesmira::ParsePreset(bytes); });
-    if (reading.values && vesmira::ParsePreset(vesmira::PresetBytes(*reading.values)) != *reading.values) {
-        Fail("a loaded preset did not survive saving and loading");
-    }
-    if (reading.failure.find("deeper than") == std::string::npos) {
+    const bool tooDeep = NestingDepth(bytes) > vesmira::PresetMaxDepth;
+    if (reading.values) {
+        if (tooDeep) {
+            Fail("a preset nested beyond the limit was loaded");
+        }
+        CheckSaving(*reading.values, *reading.values);
+    }
+    // A syntax failure may quote the input, so the words alone do not show that the limit was hit.
+    if (!tooDeep || reading.failure.find("deeper than") == std::string::npos) {
         const Reading reference = Attempt([&bytes] { return ReferenceRead(bytes); });
         if (reading.values != reference.values) {
             Fail("the reader and the parsed document give different values");
@@ -165,8 +275,8 @@
     }
 
     // Every line of the re-indented text is indented to its depth, so its size grows with the square of the
-    // nesting: 100,000 levels would make gigabytes. It only ever re-indents the program's own two-level
-    // documents, so it is checked on small inputs only.
+    // nesting: 100,000 levels would make gigabytes. The program only ever re-indents its own two-level
+    // documents, which CheckSaving covers at any size, so arbitrary text is checked on small inputs only.
     constexpr std::size_t ReindentLimit = 4096;
     if (size <= ReindentLimit) {
         const QString text = QString::fromUtf8(bytes);
@@ -175,5 +285,10 @@
             Fail("the re-indenter changed more than blanks, tabs and line feeds");
         }
     }
+
+    const vesmira::PresetValues built = BuiltValues(bytes);
+    vesmira::PresetValues expected = built;
+    expected.accessories = TickedNames(built.accessories);
+    CheckSaving(built, expected);
     return 0;
 }
